When the gate takes the pointer again, or the scan is unfrozen during a resize, the first pointer move in resize mode can make the sample volume jump, because it is measured from an outdated position. That move should leave the size unchanged, so no accidental size gets stored.

In resize mode, mouseMoveEvent() measures each move from m_lastResizePosition and passes the vertical distance to resizeGate(). The first move is special: while m_firstResizeMove is true, the move only records its position. The flag is then cleared, and neither setStealMousePointer() nor scanStateChanged() sets it again. After any measured resize, m_lastResizePosition is kPointerHome, which is (400, 300), and it keeps that value while the gate does not hold the pointer. In that time the user can move the pointer anywhere, so the stored position no longer says where the pointer is.

Suppose the gate has been resized once and released, the pointer goes to (600, 500), and the gate takes the pointer again and enters resize mode. A move of one pixel up arrives as (600, 499). At present this calls resizeGate(-199), so a tiny upward move shrinks the gate by up to 199 steps. With the flag set again, that event only records (600, 499), and a following event at (600, 498) calls resizeGate(1). Freezing has the same effect: if the pointer moves to (600, 100) during the freeze, an event at (600, 101) after unfreezing currently gives resizeGate(199).

I set the flag where the pointer is taken, because that is when the old position stops being reliable. setStealMousePointer() covers the ordinary case, but scanStateChanged() calls the base operation directly to preserve m_pointerWanted, so it needs its own reset. Setting the flag only on entering resize mode would miss unfreezing, where the gate can still be in that mode. Sending the pointer home on every take would also give a known position, but it would move the cursor without the user touching it.

A repeated setStealMousePointer(true) while the gate already holds the pointer must not discard a valid position, so I check stealMousePointer() before the base call changes it. A repeated freeze state already returns early. A test should resize by pointer, release and retake the gate, send a distant first move and expect an unchanged size, then expect the next move to count normally. The same sequence across a freeze and unfreeze is worth pinning down too.

@@ -224,6 +224,9 @@
     if (live == m_live)
         return;
     m_live = live;
+    // The pointer was free to go anywhere during the freeze, so the position kept from the last
+    // resize move is out of date. The next resize move records a new one.
+    m_firstResizeMove = true;
     // The base operation only: the user's choice is kept for unfreezing.
     Drawing::setStealMousePointer(live ? m_pointerWanted : false);
 }
@@ -231,6 +234,10 @@
 void GateDrawing::setStealMousePointer(bool steal)
 {
     m_pointerWanted = steal;
+    // Newly taken, the pointer can be far from where the last resize left it. A repeated call
+    // while the gate already holds the pointer keeps the recorded position.
+    if (steal && !stealMousePointer())
+        m_firstResizeMove = true;
     Drawing::setStealMousePointer(steal);
 }
 
@@ -282,8 +289,9 @@
         return QRegion(boundingRect());
     const QPoint at = event->position().toPoint();
     if (m_resizeMode) {
-        // Without an earlier position there is no distance to measure, so this move only records
-        // one and the size does not jump.
+        // Without a position recorded since the gate took the pointer, or since the scan was
+        // unfrozen, there is no distance to measure. This move only records one, and the size
+        // does not jump.
         if (m_firstResizeMove) {
             m_firstResizeMove = false;
             m_lastResizePosition = at;
@@ -291,8 +299,8 @@
             // Pointer up grows the gate.
             resizeGate(-(at.y() - m_lastResizePosition.y()));
             returnPointerHome();
-            // The pointer was just sent home, so the next distance is measured from there. A move
-            // 8 pixels up from it gives resizeGate(8).
+            // The pointer was just sent home, so as long as the gate holds it, the next distance
+            // is measured from there. A move 8 pixels up from it gives resizeGate(8).
             m_lastResizePosition = kPointerHome;
         }
         return QRegion(boundingRect());
